The workspace icons are drawn for a light tree. With a dark application palette, the dark outlines and the dome's base line nearly vanish into the background, the spheres and the arrow shade off into it, and soft edges, blended with white, leave a pale fringe. Icons drawn while a dark palette is in effect should use strokes and shading that stand out from it, and their edges should blend into the palette's base colour. With a light palette the icons must look as they do today. Size, order, transparent ground and the null result for a bad index stay.

The drawing code assumes one background. kOutline is a fixed QColor(60, 60, 70) and serves as the pen for slices, sheets and windows. The dome has its own brown outline and grey base line, and the arrow has a dark green one. These are sensible strokes on white, but none of them takes account of what lies behind the icon once its ground is transparent.

On a dark palette the contrast collapses. Take a base colour of (30, 30, 30): the slice's outline at (60, 60, 70) is barely lighter than that, and the slice body at (20, 20, 25) is slightly darker. The rounded frame, which should say "scan slice", largely disappears, leaving mostly the grey tissue. The arrow's outline at (15, 70, 20) and the dome's base line at (90, 90, 90) suffer in the same way, though the base line less so.

There is a second cause in DrawWorkspaceIcon. The image is filled with white, painted with antialiasing, and then masked where it is exactly white. A half-covered edge pixel is a mix of the stroke and white, so it is not masked and stays opaque. On a light tree nobody notices that. On a dark one it becomes a pale speckle along every curved or slanted edge.

I need a test for "dark". The workspace tree is built from DrawWorkspaceIcons(), and item views normally paint their rows in the palette's Base role with text in the Text role. If the text is lighter than the base, the ground is dark. Comparing the two lightness values avoids an arbitrary threshold, and a tie counts as light, which keeps the present drawing.

For the strokes I want one set of colours per ground, held in a small struct called Inks, rather than a lightness adjustment applied to each colour. The slice shows why a blanket adjustment is wrong: its near-black body is meant to be black, and only its frame has to change. A blanket lightening would also push pale fills towards white, which is the transparent colour.

The dark-ground outline cannot simply be very light. The same pen frames windows filled with (240, 240, 236) and sheets filled with (235, 238, 245), and the folded corner is (190, 195, 210). A near-white outline would show against the tree but erase the borders between overlapping windows. I settle on (150, 150, 165), which is clearly lighter than a dark base and clearly darker than those fills.

The spheres have no outline, since their pen is Qt::NoPen, so their rim is the last stop of the gradient, colour.darker(180). For a red of (210, 50, 50) that gives about (117, 28, 28), and for a blue of (50, 100, 210) about (28, 56, 117), which sinks into a dark tree. A factor of 125 gives about (168, 40, 40) and (40, 80, 168). The spheres still look round, because the highlight and the middle stop do not move.

The helpers can ask for the current inks where they set their pens. Passing the set as a parameter would make the dependency explicit, but it would change the signatures of most helpers and the calls to them for a value that does not vary within one icon. Reading the application palette is cheap, and these are small drawings made on demand, so the lookup is an acceptable price for keeping the helpers' interfaces as they are.

The fringe needs a different remedy. Painting straight onto the base colour and masking that colour would be fragile, because a dark base could coincide with something the icon really draws. Instead I keep the mask tied to white: the icon is painted on white to find its transparent pixels, and on a dark ground it is painted again on the base colour to supply the visible ones. PaintIcon does one such painting for a given ground.

A half-covered arrow edge shows the combined effect. Today, half of (15, 70, 20) over white comes out near (135, 163, 138), a pale spot beside a dark line. With the dark inks over a base of (30, 30, 30), half of (160, 220, 160) gives about (95, 125, 95), a step between the stroke and the tree. The pixel stays opaque in both cases, because on white it is not exactly white.

With a light palette the results should be identical. The light set holds the same values the helpers use now, including the 180 for the spheres, and the visible pixels come from the painting on white. I do not use the base colour there even when it is slightly off white, because that would alter icons that look right today. The range check still comes first, so index 9 continues to give a null pixmap.

The rule that drawing colours stay below pure white still matters, because the mask depends on it, and the dark set respects it with 225 as its highest component. The one subtle effect is that a lighter stroke touching a pixel very faintly may round to white and be masked where a darker stroke would not. Such a pixel is practically invisible anyway. The comments that describe a single white painting have to describe both cases.

There are limits to keep in mind. The palette is read when the icons are drawn, so pixmaps already handed to the tree keep their colours if the palette changes later; whoever owns the tree would have to request them again. A dark look made purely with a style sheet probably does not reach the application palette, so it would still get the light set. On a selected row the softened edges blend towards the base colour rather than the highlight, which is still closer than white on most dark themes.

A test should set a palette with Base (30, 30, 30) and light Text, draw the image icon and look at pixel (1, 12), which lies on the left side of the slice's frame. It should be about (150, 150, 165), where a light palette gives about (60, 60, 70). The corner (0, 0) should be transparent under both palettes, and each icon should remain 24 by 24. The test should restore the palette afterwards, so that other cases keep their usual conditions.

@@ -2,23 +2,69 @@
  * Paints the nine workspace-tree icons onto a 24 by 24 RGB32 image filled with white, then masks
  * the pure-white pixels so the ground becomes transparent. DrawWorkspaceIcon checks the index, and
  * Draw picks the shape helpers for that icon. Helpers such as Sphere and Slice are reused with
- * other positions or sizes.
+ * other positions or sizes. When the application palette is dark, the helpers take lighter strokes
+ * and the visible pixels are painted on the palette's base colour instead of white.
  */
 #include "WorkspaceIcons.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace wexlan {
 
 namespace {
 
+// The colours that have to stand out against the tree behind an icon. A colour without an entry
+// here is the same on a light and on a dark ground.
+struct Inks {
+    QColor outline;       // around slices, sheets and windows
+    QColor domeOutline;   // around the dome
+    QColor domeBase;      // the line under the dome
+    QColor arrowLeft;     // the arrow's gradient starts here
+    QColor arrowRight;    // and ends here
+    QColor arrowOutline;  // around the arrow
+    int sphereShade;      // the factor for QColor::darker at a sphere's rim
+};
+
 // Colours stay below pure white, which is the transparent colour.
-const QColor kOutline(60, 60, 70);
+const Inks kLightGroundInks = {
+    QColor(60, 60, 70),    // outline
+    QColor(120, 60, 20),   // domeOutline
+    QColor(90, 90, 90),    // domeBase
+    QColor(60, 150, 60),   // arrowLeft
+    QColor(20, 100, 30),   // arrowRight
+    QColor(15, 70, 20),    // arrowOutline
+    180,                   // sphereShade
+};
+
+// The outline is a middle grey: it also has to show against the pale sheets and windows.
+const Inks kDarkGroundInks = {
+    QColor(150, 150, 165),  // outline
+    QColor(225, 165, 105),  // domeOutline
+    QColor(170, 170, 170),  // domeBase
+    QColor(90, 190, 90),    // arrowLeft
+    QColor(50, 145, 65),    // arrowRight
+    QColor(160, 220, 160),  // arrowOutline
+    125,                    // sphereShade
+};
+
+// Item views paint their rows in the base colour, so text lighter than the base means a dark
+// ground.
+bool OnDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+const Inks& CurrentInks() {
+    return OnDarkGround() ? kDarkGroundInks : kLightGroundInks;
+}
+
 // A pure white highlight would be masked out and leave holes in the shading.
 const QColor kHighlight(250, 250, 245);
 
@@ -26,7 +72,7 @@
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     shade.setColorAt(0, kHighlight);
     shade.setColorAt(0.35, colour);
-    shade.setColorAt(1, colour.darker(180));
+    shade.setColorAt(1, colour.darker(CurrentInks().sphereShade));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
@@ -43,15 +89,16 @@
     shade.setColorAt(0, kHighlight);
     shade.setColorAt(0.3, QColor(230, 160, 90));
     shade.setColorAt(1, QColor(150, 80, 30));
-    p.setPen(QPen(QColor(120, 60, 20), 1));
+    const Inks& inks = CurrentInks();
+    p.setPen(QPen(inks.domeOutline, 1));
     p.setBrush(shade);
     p.drawPath(dome);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(inks.domeBase, 2));
     p.drawLine(QPointF(1, 20), QPointF(23, 20));
 }
 
 void Slice(QPainter& p, int height) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(CurrentInks().outline, 1));
     p.setBrush(QColor(20, 20, 25));
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, height), 2, 2);
     const double middle = 1.5 + height / 2.0;
@@ -77,7 +124,7 @@
     page.lineTo(20, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(CurrentInks().outline, 1));
     p.setBrush(QColor(235, 238, 245));
     p.drawPath(page);
     p.setBrush(QColor(190, 195, 210));
@@ -89,7 +136,7 @@
 }
 
 void Window(QPainter& p, QRectF frame, const QColor& title) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(CurrentInks().outline, 1));
     p.setBrush(QColor(240, 240, 236));
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
@@ -109,9 +156,10 @@
 // 21).
 void DownArrow(QPainter& p) {
     QLinearGradient fill(0, 0, 24, 0);
-    fill.setColorAt(0, QColor(60, 150, 60));
-    fill.setColorAt(1, QColor(20, 100, 30));
-    p.setPen(QPen(QColor(15, 70, 20), 1));
+    const Inks& inks = CurrentInks();
+    fill.setColorAt(0, inks.arrowLeft);
+    fill.setColorAt(1, inks.arrowRight);
+    p.setPen(QPen(inks.arrowOutline, 1));
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(16, 2), QPointF(16, 11), QPointF(21, 11),
                              QPointF(12, 21), QPointF(3, 11), QPointF(8, 11)}));
@@ -176,23 +224,36 @@
     }
 }
 
-}  // namespace
-
-// The image has no alpha channel, so transparency comes only from the mask; only exactly white
-// pixels are masked, which is why drawing colours stay below white.
-QPixmap DrawWorkspaceIcon(int index) {
-    if (index < 0 || index >= kWorkspaceIconCount) {
-        return QPixmap();
-    }
+// The image has no alpha channel: pixels outside the shapes keep the ground colour, and partly
+// covered edge pixels are blended with it.
+QImage PaintIcon(int index, const QColor& ground) {
     QImage image(kWorkspaceIconSize, kWorkspaceIconSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         Draw(painter, index);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
+    return image;
+}
+
+}  // namespace
+
+// Transparency comes only from the mask, which is always taken from the icon painted on white;
+// only exactly white pixels are masked, which is why drawing colours stay below white. On a dark
+// ground the visible pixels come from a second painting on the base colour, because edges blended
+// with white would show as a pale fringe there.
+QPixmap DrawWorkspaceIcon(int index) {
+    if (index < 0 || index >= kWorkspaceIconCount) {
+        return QPixmap();
+    }
+    const QPixmap onWhite = QPixmap::fromImage(PaintIcon(index, Qt::white));
+    QPixmap pixmap = onWhite;
+    if (OnDarkGround()) {
+        const QColor ground = QGuiApplication::palette().color(QPalette::Base);
+        pixmap = QPixmap::fromImage(PaintIcon(index, ground));
+    }
+    pixmap.setMask(onWhite.createMaskFromColor(Qt::white));
     return pixmap;
 }
 
